The config item tests let some mistakes through. The 28 ids are checked by position, but nothing ties each named `ItemIndex` constant to the id it stands for, so two swapped constants could make the device code and the settings panel use the wrong setting while the tests pass. The node order of the default settings text is checked against the program's own table, and a child of the root that is neither an item nor a comment is skipped. The tests should fail in each of these cases, and every present check should stay.

The first test holds a hand-written vector of id strings and walks it with an integer `i`. At each step it compares `ConfigItems()[i].id` with `ids[i]` and then expects `ItemIndexOf` to return `i` for that string. This pins the table and the reverse lookup against each other and against a list that a person typed. What it leaves out is the enumeration, because neither assertion in that loop mentions an `ItemIndex` constant.

That matters because the rest of the program is meant to address settings by constant, and the enumeration assigns its numbers explicitly, separately from the table. Suppose `kItemBrightness` became 20 and `kItemLDWS` became 19 while the table kept its order. The present loop still finds "Brightness" at position 19 and "LDWS" at position 20, so it passes. Any code that reads `ConfigItems()[kItemBrightness]` would then get the lane item instead of the brightness item, with no compile error to warn anyone.

The natural remedy is to let the hand-written list carry both halves of the contract. Each entry pairs a constant with its id, and the loop expects the constant to equal the position at which the entry stands. For the swapped example, the entry at position 19 pairs `kItemBrightness` with "Brightness", so the comparison is 20 against 19 and fails with "Brightness" in the message. With the values as they stand, that entry compares 19 with 19 and passes. The other two checks in the loop keep their meaning: position 19 of the table must hold "Brightness", and looking up "Brightness" must return 19.

I considered leaving the string vector alone and adding a separate run of assertions such as one per constant. That would spell out the 28 names a second time, and the two lists could drift apart. I also considered deriving the ids from the constants by indexing the table, but then the expectation would come from the code under test. A single list of pairs, written out by hand, avoids both problems and keeps the reason given in the existing comment, namely that a reordered or renamed entry must not be checked against itself.

The test of the default text has exactly that weakness in its expected sequence. It fills `expected` by pushing `ConfigItems()[i].id` for each position, and the default text is probably generated from the same table. If two entries of the table traded places, the text and the expectation would move together and this test would still pass on its own. The first test would catch the reordering, but the order of the written file deserves an expectation that does not depend on the table. For that reason I move the list to file scope, so that both tests read the same independent order.

In building the sequence I keep the special cases exactly as they are. The entry whose index is `kItemCarBatVoltCalib` is skipped, and the entries for `kItemFormatDays`, `kItemLastPowerOnDays` and `kItemRealUsedDays` are each followed by the "Do not revise it" comment. These conditions now look at the constant stored in the entry instead of the loop counter. The id and the constant therefore always belong together, even if the enumeration is wrong, and a numbering mistake is reported by the first test and does not distort the expected text. The count stays 27 items plus 4 comments.

The walk over the root's children has another hole. It handles a comment in one branch and an element in the next, and any other kind of node falls through without a trace. If a stray character `x` ended up between two items, TinyXML would parse it as a text node, the loop would pass over it, and `sequence` would still equal `expected`. With a final branch that records a failure, the same input reports an unexpected node with the value `x`. The settings text is documented as items and comments without spaces between the parts, so no valid node reaches that branch.

I use `ADD_FAILURE` there and not a fatal failure, because the comparison of the whole sequence after the loop is still useful when something extra turns up. Seeing both the stray node and the state of the sequence makes it easier to find the faulty part of the text.

A few details need care. The stored index is a plain `int`, so comparing it with the loop counter raises no question about mixed signedness. The ids become `const char *` on both sides, so the table comparison has to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The lookup builds its `QString` with `fromLatin1`, which is equivalent here because the ids are plain ASCII. The size assertion stays ahead of the loop, so a list that is too short stops the test before it is indexed out of range.

The opening comment says that the default text is compared against the table, which would only be true of the values, so it has to describe the split: nodes against the list, values against the table. I leave the remaining default values unpinned, since the values in the text are still compared with the table and this work is about names and order. Nothing outside the tests needs to move, and with the present enumeration and table every new expectation holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the item table that the settings code reads by index, and the default settings text built
- * from it. The 28 ids must come in a fixed order and map back to their positions through
- * ItemIndexOf. The default text is parsed back with TinyXML and compared node by node against the
- * table.
+ * from it. The 28 ids must come in a fixed order, agree with the ItemIndex constants and map back
+ * to their positions through ItemIndexOf. The default text is parsed back with TinyXML: its nodes
+ * must follow the hand-written list below, and its values must match the table.
  */
 #include "device/ConfigItems.h"
 
@@ -15,20 +15,43 @@
 
 using namespace device;
 
+namespace {
+
+struct ExpectedItem {
+    int index; // the ItemIndex constant that the device code uses for the id
+    const char *id;
+};
+
+// Spelled out by hand so that a reordered or renamed table entry, or a renumbered constant, fails
+// here instead of being checked against itself.
+const std::vector<ExpectedItem> kExpectedItems = {
+    { kItemName, "Name" }, { kItemFWVersion, "FWVersion" },
+    { kItemMICOM, "MICOM" }, { kItemGSensorSensi, "GSensorSensi" },
+    { kItemAudioRecEnable, "AudioRecEnable" }, { kItemSpeakerVol, "SpeakerVol" },
+    { kItemSoundEffect, "SoundEffect" }, { kItemPartitionMode, "PartitionMode" },
+    { kItemPmImpactSensi, "PmImpactSensi" }, { kItemPmMotionSensi, "PmMotionSensi" },
+    { kItemCarBatVoltCalib, "CarBatVoltCalib" }, { kItemCarBatSafeVoltage, "CarBatSafeVoltage" },
+    { kItemTempSafeValue, "TempSafeValue" }, { kItemTempStableValue, "TempStableValue" },
+    { kItemLcdOffTime, "LcdOffTime" }, { kItemFormatDays, "FormatDays" },
+    { kItemLastPowerOnDays, "LastPowerOnDays" }, { kItemRealUsedDays, "RealUsedDays" },
+    { kItemFormatAlarmPeriod, "FormatAlarmPeriod" }, { kItemBrightness, "Brightness" },
+    { kItemLDWS, "LDWS" }, { kItemLDWSSpeedOver, "LDWSSpeedOver" },
+    { kItemLDWSSensi, "LDWSSensi" }, { kItemSafeDriving, "SafeDriving" },
+    { kItemAutoReboot, "AutoReboot" }, { kItemAutoRebootHour, "AutoRebootHour" },
+    { kItemAutoRebootMin, "AutoRebootMin" }, { kItemFactoryReset, "FactoryReset" },
+};
+
+} // namespace
+
 TEST(ConfigItems, TableHoldsTheTwentyEightItemsInOrder)
 {
-    // Spelled out by hand so that a reordered or renamed table entry fails here instead of being
-    // checked against itself.
-    const std::vector<std::string> ids = { "Name", "FWVersion", "MICOM", "GSensorSensi", "AudioRecEnable",
-        "SpeakerVol", "SoundEffect", "PartitionMode", "PmImpactSensi", "PmMotionSensi", "CarBatVoltCalib",
-        "CarBatSafeVoltage", "TempSafeValue", "TempStableValue", "LcdOffTime", "FormatDays",
-        "LastPowerOnDays", "RealUsedDays", "FormatAlarmPeriod", "Brightness", "LDWS", "LDWSSpeedOver",
-        "LDWSSensi", "SafeDriving", "AutoReboot", "AutoRebootHour", "AutoRebootMin", "FactoryReset" };
-    ASSERT_EQ(ids.size(), size_t(kItemCount));
+    ASSERT_EQ(kExpectedItems.size(), size_t(kItemCount));
     for (int i = 0; i < kItemCount; ++i) {
-        EXPECT_EQ(ConfigItems()[i].id, ids[i]) << i;
+        const ExpectedItem &item = kExpectedItems[i];
+        EXPECT_EQ(item.index, i) << item.id;
+        EXPECT_STREQ(ConfigItems()[i].id, item.id) << i;
         // ItemIndexOf must invert the table: each id maps back to the position it was read from.
-        EXPECT_EQ(ItemIndexOf(QString::fromStdString(ids[i])), i);
+        EXPECT_EQ(ItemIndexOf(QString::fromLatin1(item.id)), i);
     }
     EXPECT_EQ(ItemIndexOf(QStringLiteral("partitionmode")), -1) << "ids are case-sensitive";
     // An empty id matches no entry, and -1 is the not-found result here just as for the wrong-case
@@ -58,7 +81,8 @@
     const TiXmlElement *setup = document.FirstChildElement("setup");
     ASSERT_NE(setup, nullptr);
 
-    // Walk the root's children: items in table order, comments where they belong.
+    // Walk the root's children: items in the listed order, comments where they belong, and no node
+    // of any other kind.
     std::vector<std::string> sequence;
     for (const TiXmlNode *node = setup->FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlComment *comment = node->ToComment()) {
@@ -73,17 +97,21 @@
             // Attribute order is checked too: id must come before value.
             EXPECT_STREQ(item->FirstAttribute()->Name(), "id");
             sequence.push_back(item->Attribute("id"));
+        } else {
+            // Stray text or markup would otherwise be missing from the comparison below.
+            ADD_FAILURE() << "unexpected node: " << node->Value();
         }
     }
     // TinyXML keeps the blanks inside the comment markers, hence the leading and trailing spaces.
     // The expected order is the heading comment, then every item but CarBatVoltCalib, with a "Do
     // not revise it" comment after each of the three day counters.
     std::vector<std::string> expected = { "# Product Information " };
-    for (int i = 0; i < kItemCount; ++i) {
-        if (i == kItemCarBatVoltCalib)
+    for (const ExpectedItem &item : kExpectedItems) {
+        if (item.index == kItemCarBatVoltCalib)
             continue;
-        expected.push_back(ConfigItems()[i].id);
-        if (i == kItemFormatDays || i == kItemLastPowerOnDays || i == kItemRealUsedDays)
+        expected.push_back(item.id);
+        if (item.index == kItemFormatDays || item.index == kItemLastPowerOnDays
+            || item.index == kItemRealUsedDays)
             expected.push_back("# Do not revise it ");
     }
     EXPECT_EQ(sequence, expected);
